The guide stroke test drives a pencil into the ruler from above only, so sliding along the ruler's bottom edge goes unchecked. It also never shows that the stroke would enter the ruler's place if no ruler were there, which leaves the "nothing painted inside" check without a comparison.

Please cover the mirrored stroke from below, which should keep out of the ruler and follow its bottom edge. Please also show that both strokes do paint in that place when no ruler is installed. The existing checks for the stroke from above must stay as strict as they are.

The present test installs a style 1 ruler around (160, 120), draws one pencil stroke from (100, 90) to (220, 115) and sorts the changed cells into two counters. `inside` counts rows 108 to 132 in columns 80 to 240 and must be 0. `alongEdge` counts rows 96 to 107 from column 180 onwards and must exceed 20. That covers the top edge, at y = 103.75, and nothing else.

Two things are missing. The ruler is 32.5 high, so it has a second long edge at y = 136.25, and no stroke ever meets it. A fault in guiding that affects only an approach from below would pass unnoticed. The other gap is that `inside` being 0 means something only if the stroke would otherwise have painted there, and the test never establishes that.

For the first gap I mirror the existing stroke about y = 120, which gives a line from (100, 150) to (220, 125). Like the original, it ends inside the ruler and nearer to the edge it came from, so the expected behaviour is the same slide on the other side. The manager's header describes the stroke constraint in terms of the nearer long edge and free guide-mask pixels, with no preference for a side, so I expect the mirrored stroke to behave alike. I keep the same threshold of more than 20 cells and look for them in rows 133 to 144, again from column 180.

For the second gap I draw the same two strokes in a separate test, on a painting that has no stencil manager and no ruler. At x = 200 the stroke from above is at about y = 110.8 and the mirrored one at about y = 129.2, both within rows 108 to 132. I only ask for more than 0 changed cells there, because the exact number depends on the pencil's width, which is not what this test is about. This test draws no ruler labels, so it should need neither the fonts nor the FreeType set-up.

The counting has to serve four strokes now, and copying the nested loop with its hard-coded bounds would be noisy. A small function that counts the differing cells within a rectangle is enough. Its right and bottom are exclusive, so the old `inside` bounds become (80, 108, 241, 133) and the old `alongEdge` bounds become (180, 96, 320, 108). Those are exactly the same cells as before, so the checks for the stroke from above lose nothing. The ruler's interior is used in both tests, so it gets a name, while the two edge strips stay next to their checks.

The baseline needs care. Today `blank` comes from a second `PaintHarness` built after the stroke. With two strokes on one painting, the second must be compared with the cells left by the first, otherwise, in the test without a ruler, the first stroke's paint in the ruler's place would be counted again. I therefore take `h.Cells(0)` before the first stroke, between the strokes and after the second. This also avoids creating and destroying another harness while the first still has a stroke to draw, which could disturb state the two probably share. Installing the ruler paints nothing on the layer, so the cells read before the first stroke are as blank as those of a new painting.

A concrete case shows the difference. Suppose the mirrored stroke were drawn today and changed the cell at (200, 138), just under the ruler. Row 138 lies beyond `inside`, which stops at 132, and beyond `alongEdge`, which stops before 108, so neither counter would move. With the new strip the cell is counted towards the bottom edge. A cell changed at (200, 129), by contrast, falls in the ruler's interior: it fails the guided test and is the very evidence the test without a ruler asks for.

I considered switching the stencils off on the same canvas for the comparison instead of using a fresh painting. That would rest on how the paint mask reacts to the switch, which is a separate question, and paint from the guided strokes would already lie on the layer. A painting that never had a ruler is the plainer comparison. The opening comment and the remark about the ruler's edges should mention the second side too.

@@ -1,6 +1,7 @@
 // A stroke through the paint harness along a guiding ruler: the canvas hands every
 // point to the stencil manager, and a stroke driven into the ruler slides along its
-// long edge instead of crossing it.
+// long edge instead of crossing it, from above and from below. Without the ruler the
+// same strokes cross its place.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "tests/app/stencils/StencilStage.h"
 #include "tests/support/PaintHarness.h"
 #include "tests/support/QuietCanvasView.h"
+
+// How many cells of the 320 wide painting differ within r (exclusive right and bottom).
+static int32_t ChangedCells(const std::vector<CPaintCell>& before, const std::vector<CPaintCell>& after,
+                            const zCRect& r) {
+    int32_t changed = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const size_t i = static_cast<size_t>(y * 320 + x);
+            changed += !paintharness::SameCell(before[i], after[i]);
+        }
+    }
+    return changed;
+}
+
+// Well within the ruler, clear of its long edges.
+static const zCRect kRulerInside(80, 108, 241, 133);
 
 TEST(StencilGuideStroke, StrokeIntoAStyleOneRulerFollowsItsEdge) {
     (void)zCFont::InitFreeType();
@@ -42,32 +59,40 @@
             ruler->manager = &manager;
             ASSERT_EQ(ruler->SetKind(kStencilRuler), kSuccess);
             (void)ruler->SetStyle(1, 0);
-            // 175 long and 32.5 high around (160, 120): its top edge at y = 103.75.
+            // 175 long and 32.5 high around (160, 120): its long edges at y = 103.75 and 136.25.
             ASSERT_EQ(manager.InstallStencil(ruler, 0.5f, 0.0f, zCFPoint(0, 0)), kSuccess);
             ASSERT_EQ(h.canvas.stencilsEnabled, 1);
 
             ASSERT_TRUE(h.SelectTool(kToolPencil));
             h.SetToolSize(0.5f);
             h.SetColour(0xFF2040C0);
+            const std::vector<CPaintCell> blank = h.Cells(0);
             // Down into the ruler from above, then along it.
             ASSERT_EQ(h.Stroke(paintharness::Line(100, 90, 220, 115, 40, 1.0f, 1.0f)), kSuccess);
-            const std::vector<CPaintCell> cells = h.Cells(0);
-            const std::vector<CPaintCell> blank = paintharness::PaintHarness(320, 240, 1).Cells(0);
-            int32_t inside = 0;
-            int32_t alongEdge = 0;
-            for (int32_t y = 0; y < 240; ++y) {
-                for (int32_t x = 0; x < 320; ++x) {
-                    const size_t i = static_cast<size_t>(y * 320 + x);
-                    if (paintharness::SameCell(cells[i], blank[i])) continue;
-                    inside += y >= 108 && y <= 132 && x >= 80 && x <= 240;
-                    alongEdge += y >= 96 && y < 108 && x >= 180;
-                }
-            }
-            EXPECT_EQ(inside, 0);
-            EXPECT_GT(alongEdge, 20);
+            const std::vector<CPaintCell> above = h.Cells(0);
+            EXPECT_EQ(ChangedCells(blank, above, kRulerInside), 0);
+            EXPECT_GT(ChangedCells(blank, above, zCRect(180, 96, 320, 108)), 20);
+            // The mirrored stroke: up into the ruler from below, then along its bottom edge.
+            ASSERT_EQ(h.Stroke(paintharness::Line(100, 150, 220, 125, 40, 1.0f, 1.0f)), kSuccess);
+            const std::vector<CPaintCell> below = h.Cells(0);
+            EXPECT_EQ(ChangedCells(above, below, kRulerInside), 0);
+            EXPECT_GT(ChangedCells(above, below, zCRect(180, 133, 320, 145)), 20);
         }
         FreeLabelImages();
         h.app.pools[kFontPoolKind].DeleteAll();
     }
     zCFont::DoneFreeType();
 }
+
+TEST(StencilGuideStroke, WithoutTheRulerTheSameStrokesCrossItsPlace) {
+    paintharness::PaintHarness h(320, 240, 1);
+    ASSERT_TRUE(h.SelectTool(kToolPencil));
+    h.SetToolSize(0.5f);
+    h.SetColour(0xFF2040C0);
+    const std::vector<CPaintCell> blank = h.Cells(0);
+    ASSERT_EQ(h.Stroke(paintharness::Line(100, 90, 220, 115, 40, 1.0f, 1.0f)), kSuccess);
+    const std::vector<CPaintCell> above = h.Cells(0);
+    EXPECT_GT(ChangedCells(blank, above, kRulerInside), 0);
+    ASSERT_EQ(h.Stroke(paintharness::Line(100, 150, 220, 125, 40, 1.0f, 1.0f)), kSuccess);
+    EXPECT_GT(ChangedCells(above, h.Cells(0), kRulerInside), 0);
+}
